The edge tests for the marking menu and the radial canvas open them only near the left and top of the viewport. Cover the right and bottom edges as well, for both canvases, so that a route rule that ignores those sides cannot pass unnoticed.

The marking-menu test opens "kenar" at (148, 148) and expects `pencerede` to be false, then moves on to (60, 60). The radial test opens "k" at (100, 100) and expects `pencerede` to be true. These points lie towards the left and top, so they exercise only the lower bounds of the rule. The header states that the square of the canvas's half-size around the point must lie inside the viewport, with 148 for the marking menu and 212 for the radial canvas. If the check against the far sides were dropped, these expectations would still hold.

The fixture's display is 1024 x 768. For the marking menu, the square therefore reaches the right side at x = 876 and the bottom at y = 620. For the radial canvas the same limits are x = 812 and y = 556. I take one point a pixel inside and one a pixel past each limit, and vary one coordinate at a time so that a failure names the side. Opening the marking menu at (875, 400) puts the right side of its square at 1023, so `pencerede` should be false; at (877, 400) it is 1025, so it should be true. Today neither point is tried here. I leave out the exact limits, because the header does not say whether touching the far side counts as inside.

I could call `tuvalYeri` directly, but that would not show which half-size each canvas passes to it. Reading `pencerede` after a real opening covers both the rule and the constant. The radial point (813, 384) is useful for this: half of the 372-pixel window, 186, would still fit there, while 212 does not.

Both tests go on to open their canvas at another point, so the new cases must not disturb what follows. The marking-menu test already reopens the same id without closing it, so its loop can do the same. For the radial canvas I close "k" after each point, so the opening at (100, 100) still starts from a closed canvas. Each expectation prints its point, since a bare true/false mismatch inside a loop would not say which edge failed.

@@ -203,6 +203,16 @@
   EXPECT_EQ(isaretDurumu("kenar")->viewportKimlik, 0u);
   ciplakKare([] { isaretTuvaliAc("kenar", ImVec2(148, 148)); });
   EXPECT_FALSE(isaretDurumu("kenar")->pencerede);
+  // The right and bottom edges of the 1024 x 768 viewport: a pixel inside the limit, a pixel past it.
+  struct Durum {
+    ImVec2 nokta;
+    bool pencerede;
+  };
+  const Durum durumlar[] = {{{875, 400}, false}, {{877, 400}, true}, {{500, 619}, false}, {{500, 621}, true}};
+  for (const Durum& d : durumlar) {
+    ciplakKare([&] { isaretTuvaliAc("kenar", d.nokta); });
+    EXPECT_EQ(isaretDurumu("kenar")->pencerede, d.pencerede) << d.nokta.x << "," << d.nokta.y;
+  }
   // No overlay here: the 244-pixel window is drawn in place.
   const IsaretOge ogeler[1] = {oge("Ölçüm", 0)};
   ciplakKare([] { isaretTuvaliAc("kenar", ImVec2(60, 60)); });
@@ -300,6 +310,17 @@
 }
 
 TEST_F(RadyalTest, KenardaPencereVeKapatmalar) {
+  // The right and bottom edges, with room for the sub-ring: a pixel inside the limit, a pixel past it.
+  struct Durum {
+    ImVec2 nokta;
+    bool pencerede;
+  };
+  const Durum durumlar[] = {{{811, 384}, false}, {{813, 384}, true}, {{512, 555}, false}, {{512, 557}, true}};
+  for (const Durum& d : durumlar) {
+    ac("k", d.nokta);
+    EXPECT_EQ(radyalDurumu("k")->pencerede, d.pencerede) << d.nokta.x << "," << d.nokta.y;
+    radyalTuvalKapat("k");
+  }
   ac("k", ImVec2(100, 100));
   EXPECT_TRUE(radyalDurumu("k")->pencerede);
   otur("k");
